The work list tests cannot tell whether a whole prefecture still counts when single municipality codes are selected beside it. The one mixed case names a prefecture whose only municipality is also given by code, so it passes even if the prefecture is ignored. Mixed selections should be checked so that such a fault shows, and a failure should say which prefectures were selected.

The fixture gives prefecture 2 a single municipality, 02201. The only case in the table that sets prefectures selects {2} together with the codes 02201 and 01101, and it expects 01101 and 02201. Both expected items are already named by code, so the prefecture contributes nothing that the codes do not. The case does check that a doubly covered municipality appears once, but it says nothing about the prefecture's own contribution.

Suppose ReadWorkList used the prefectures only when municipalities is empty. For {2} with 02201 and 01101 it would return 01101 and 02201, and the present expectation would hold. If prefecture 2 also has 02202, the right answer becomes 01101, 02201, 02202, and that faulty reader fails because 02202 is missing. The header describes the work list as every municipality of the selected prefectures and each selected municipality once, by prefecture number and then municipality code, so the extra item follows from the contract and the reader itself probably needs no change.

I prefer giving prefecture 2 a second municipality over only pointing the case at prefecture 3, which already has three. The existing case then tests what it appears to test, and its codes stay as they are. I put the 02202 row before the 02201 row, in keeping with the comment that the rows are inserted out of order. The cost is that any test selecting prefecture 2 as a whole now gets one more item. In this table that is just the mixed case, whose expectation grows to match; the only other test on the same fixture selects prefectures 3 and 1, so it is unaffected.

One mixed case is still thin, so I add others that differ in where the code lies. Prefecture 3 with 03202 must give 03201, 03202 and 03203, with 03202 once. Prefecture 2 with 03203 and 01202 puts one item before the prefecture's own and one after, which pins the merged order. Prefecture 1 with the unknown code 99999 must still give 01101 and 01202. Prefectures 3 and 1 with 02202 and 03201 combine several prefectures, a code between them and a code inside one of them. Prefecture 2 with no codes completes the set, since the same loop can check it. I leave out a prefecture number given twice, because it is a separate question from mixing the two kinds of selection.

The failure text also needs attention. It prints c.codes alone, so the case for prefecture 2 without codes and the wholly empty case would both be reported as an empty list. Printing c.prefectures in front of c.codes tells them apart, and it uses the same PrintToString call that is already there. The comparison itself does not change, so the cases with no prefectures keep their expectations.

@@ -22,7 +22,8 @@
     db.exec("INSERT INTO T01_AREA VALUES (1,'北海道'),(2,'青森県'),(3,'岩手県')");
     // Inserted out of order: the statements order by CityID.
     db.exec("INSERT INTO T02_CITY VALUES (3,'03202','宮古市'),(1,'01202','函館市'),(3,'03201','盛岡市'),"
-            "(2,'02201','青森市'),(1,'01101','札幌市中央区'),(3,'03203','O''Brien町')");
+            "(2,'02202','弘前市'),(2,'02201','青森市'),(1,'01101','札幌市中央区'),"
+            "(3,'03203','O''Brien町')");
     ASSERT_TRUE(connection_.SetUp(scratch_ / "ref.db"));
   }
   // Each item as "code,label" in UTF-8.
@@ -56,7 +57,20 @@
       {{}, {"03203", "03201"}, {"03201,岩手県盛岡市", "03203,岩手県O'Brien町"}},
       {{}, {"03202", "01202", "02201"}, {"01202,北海道函館市", "02201,青森県青森市", "03202,岩手県宮古市"}},
       {{}, {"03202", "03202", "99999"}, {"03202,岩手県宮古市"}},
-      {{2}, {"02201", "01101"}, {"01101,北海道札幌市中央区", "02201,青森県青森市"}},
+      // Codes beside whole prefectures add to them: the prefecture's other
+      // municipalities stay, whether a code lies inside it, before it, after it
+      // or is unknown.
+      {{2}, {"02201", "01101"}, {"01101,北海道札幌市中央区", "02201,青森県青森市", "02202,青森県弘前市"}},
+      {{3}, {"03202"}, {"03201,岩手県盛岡市", "03202,岩手県宮古市", "03203,岩手県O'Brien町"}},
+      {{2},
+       {"03203", "01202"},
+       {"01202,北海道函館市", "02201,青森県青森市", "02202,青森県弘前市", "03203,岩手県O'Brien町"}},
+      {{1}, {"99999"}, {"01101,北海道札幌市中央区", "01202,北海道函館市"}},
+      {{3, 1},
+       {"02202", "03201"},
+       {"01101,北海道札幌市中央区", "01202,北海道函館市", "02202,青森県弘前市", "03201,岩手県盛岡市",
+        "03202,岩手県宮古市", "03203,岩手県O'Brien町"}},
+      {{2}, {}, {"02201,青森県青森市", "02202,青森県弘前市"}},
       {{}, {"03201'", "' OR 1=1 --"}, {}},
       {{}, {}, {}},
   };
@@ -64,7 +78,9 @@
     AreaSelection sel;
     sel.prefectures = c.prefectures;
     sel.municipalities = c.codes;
-    EXPECT_EQ(Utf8(ReadWorkList(connection_, sel)), c.work_list) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(Utf8(ReadWorkList(connection_, sel)), c.work_list)
+        << "prefectures " << ::testing::PrintToString(c.prefectures) << ", codes "
+        << ::testing::PrintToString(c.codes);
   }
 }
 
